The tests install only one error storage at a time, so nothing checks that ending a nested one brings back the surrounding storage's action. Please cover that, including which action receives each unconsumed error, because a lost action would silently drop errors.

An ErrorStorage sets the action for the whole process, and its destructor is documented to restore the previous action. The event test near the place I want to extend installs a single storage with `&remember`, so the previous action plays no part in what it checks. If the destructor simply cleared the action instead of restoring it, that test would still get its "left behind" entry. As far as I know, no other test here nests two storages either.

To see which storage handled an error, I need a second action that can be told apart from `remember`. Using `remember` for both storages would produce the same texts whichever one was active. I add `rememberInner`, which records into the same `overwritten()` vector with the prefix "inner: ". One vector then shows both the order and the receiver. A plain function matches how `&remember` is already passed. A second vector would need its own clearing and would lose the order between the two actions.

With the inner storage alive, recording "first" and then "second" must give exactly "inner: first". Leaving the inner scope hands over "second", so the vector becomes "inner: first", "inner: second". Back under the outer storage, recording "third" and then "fourth" must append a plain "third". A destructor that cleared the action would leave the vector at two entries, and one that left the inner action installed would append "inner: third". At present neither mistake has a check that targets it.

I acknowledge explicitly after the inner scope, so the last check depends only on the restored action and not on whether a handed-over error remains stored. The final "fourth" is still unconsumed when the outer storage ends, so it goes to `remember`, whose own check on `reason()` should hold there too. I leave out an error that is already pending when the inner storage is created, because the documentation does not spell out that case.

@@ -37,6 +37,9 @@
     EXPECT_EQ(std::ErrorStorage::reason(), entry.text);
 }
 
+// A second action, for a storage inside another one: the prefix tells which of the two was called.
+void rememberInner(const std::ErrorEntry& entry) { overwritten().push_back("inner: " + std::string(entry.text)); }
+
 class ErrorStorageTest : public testing::Test {
 protected:
     // Acknowledging before and after keeps an error left by one test from reaching the next test's
@@ -73,6 +76,22 @@
     std::ErrorStorage::ack();
     EXPECT_FALSE(std::ErrorStorage::hasError());
     EXPECT_EQ(std::ErrorStorage::reason(), "");
+}
+
+TEST_F(ErrorStorageTest, TheOuterActionIsBackWhenAnInnerStorageEnds) {
+    const std::ErrorStorage outer{&remember};
+    {
+        const std::ErrorStorage inner{&rememberInner};
+        std::ErrorOutput{Error, 14, "first"};
+        std::ErrorOutput{Error, 15, "second"};
+        EXPECT_EQ(overwritten(), std::vector<std::string>{"inner: first"});
+    }
+    // What is left at the end of the inner storage still belongs to its own action.
+    EXPECT_EQ(overwritten(), (std::vector<std::string>{"inner: first", "inner: second"}));
+    std::ErrorStorage::ack();
+    std::ErrorOutput{Error, 16, "third"};
+    std::ErrorOutput{Error, 17, "fourth"};
+    EXPECT_EQ(overwritten(), (std::vector<std::string>{"inner: first", "inner: second", "third"}));
 }
 
 TEST_F(ErrorStorageTest, WhatAnEventLeavesIsNotThereForTheNextTurn) {
